The contracts page says several things more than once. Each of the four popup items spells out the same connection, and three of them also fetch the current account themselves. The rule for when the "Все" choice means every school is worked out inside `get_contracts`, where two branches bind the same switch. `currentAccount` puts a remark about non-numeric text in the branch for an empty list. Tidy this so that a new popup item or a look at the school rule involves one place. The object names, captions, item order, bound values and the warning must stay as they are.

The popup is the most repetitive part of this page. Four times the constructor writes `api::connectAction(menuItem(popup, ...), &QAction::triggered, this, ...)`, and only the object name, the caption and the final lambda differ. Three of those lambdas also call `currentAccount()` as an argument of the real action. Nothing is broken, but the useful part of each item is buried in wiring, and a fifth item would be made by copying a statement and hoping that every part was adjusted.

I want two local helpers in the constructor. `addItem` makes the named item and connects it, and `addAccountItem` builds on it by wrapping an action that takes an account. Local lambdas suit this because they can use `popup` and the private `currentAccount()` directly, and no declaration outside this function has to change. "Редактировать договор" acts through `list_->editContract` and takes no account, so it uses `addItem` alone. That is why I need two helpers and not one.

The wrapper in `addAccountItem` matters for more than brevity. `QAction::triggered` carries a `bool`, and `connectAction` passes the signal's arguments to a slot whenever the slot can take them. A lambda with an `int` parameter accepts a `bool` by implicit conversion, so connecting it directly would compile and would treat the checked flag, normally false, as account 0. The wrapper takes no parameters, so the flag is dropped, and the inner action receives only the result of `currentAccount()`.

The moment at which the account is read must not move either. The present lambdas call `currentAccount()` when the item is triggered, and the wrapper does the same, so the row that is current at that time counts. If the list has no current account, `currentAccount()` warns and aborts before the item's action starts. For "Детализация счета" this means that `Tfrm_analyst::of(this)` is now called after the account is read instead of before it. I see no effect on the user, because `of` only looks up the workstation that the page belongs to, and an empty list ends in the same warning.

In `get_contracts` the condition `school.isEmpty() || school == kAllSchools` treats two different keys as one meaning, and each branch then binds `par_corpus_all` with its own number. I prefer to settle the meaning when the key is read. A small function, `chosenSchool`, returns the key of a real school and an empty string for every school. After that the query code has one question to ask, namely whether the string is empty. The switch is bound in one statement, and `name_edu_org` is bound only when a school is chosen.

Two inputs show that the bindings stay the same. With the key "0", the present code takes the first branch, binds `par_corpus_all` to 0 and leaves `name_edu_org` alone. Under the new lines `chosenSchool` turns "0" into an empty string, `oneSchool` is false, and again only the switch is bound, to 0. With the key "17", the present code binds `name_edu_org` to "17" and the switch to 1. The new lines return "17" unchanged, `oneSchool` is true, and the same two values are bound in the same order.

The case with nothing chosen needs care as well. `keyValue()` is then null, its `toString()` is empty, and the present condition counts that as every school. `chosenSchool` passes the empty string through, so the switch is still 0. I keep `name_edu_org` unbound in this case and do not bind an empty text, because the statement may well treat a null and an empty string differently. `kAllSchools` keeps its value, but its comment has to change, since the comparison now belongs to the function below it.

`currentAccount` needs a smaller correction. Its comment says that non-empty text which is not a number would give 0 through `toInt`, yet it stands in the branch that handles empty text. I turn the function around so that a non-empty account returns at once, with the remark beside the conversion, and the refusal follows. `api::abortSilently()` is declared `[[noreturn]]`, so the function may end with it. For "1205" both forms return 1205, for "abc" both return 0, and for an empty string both show the warning and abort.

I considered replacing the body with `currentAccountOf(*list_->query())`, since that helper also refuses an empty list with a warning. However, it reads `account_id` from the query by itself, while this page goes through `list_->currentAccount()`, and I would have to check that the warning text is identical. That is a possible change of behaviour, so I leave it out of a tidy-up. I also decide against a table of popup items, because the four actions differ in type and a table would need `std::function` plus special handling for the separator.

A test should pin down what the page exposes. It should find the four items by object name, with their captions, and with the separator before `N_edit_contract`. Triggering each account item on an empty list should produce one warning and start no action, and with a current row the action should receive that row's account. For the query, it is enough to check `par_corpus_all` and `name_edu_org` for nothing chosen, for "Все" and for one school. The comment at the top should also say that the account items share their wiring, so that the next reader looks for `addAccountItem` before copying a connection.

@@ -2,8 +2,9 @@
  * Builds the contracts page around an api::ContractList whose load callback is get_contracts, with
  * a school choice over z_contracts_corpus laid out beside the list. activate opens the school
  * query, sets the choice to kAllSchools, reloads and selects all contracts, and picking a school
- * reloads the list. The popup's account actions take their account from currentAccount, which
- * warns when the list has no current account.
+ * reloads the list. The popup's account items share one wiring, which hands each of them the
+ * account that currentAccount reads when the item is chosen; currentAccount warns when the list
+ * has no current account.
  */
 #include "contracts_page.h"
 
@@ -26,9 +27,15 @@
 namespace staffdesk {
 
 namespace {
-// This is the key of the "Все" entry; comparing the chosen key against it decides whether a school
-// is bound to the query.
+// This is the key of the "Все" entry.
 const QString kAllSchools = QStringLiteral("0");
+
+// The key of the school chosen in the combo; empty for every school, that is when the "Все" entry
+// or no entry at all is chosen.
+QString chosenSchool(const api::DbLookupCombo& schools) {
+    const QString key = schools.keyValue().toString();
+    return key == kAllSchools ? QString() : key;
+}
 }
 
 ContractsPage::ContractsPage(QWidget* parent) : StaffPage(parent) {
@@ -45,15 +52,23 @@
     api::connectAction(db_contracts_corpus, &QComboBox::activated, this, &ContractsPage::db_contracts_corpusCloseUp);
 
     QMenu* popup = list_->popup();
-    api::connectAction(menuItem(popup, "N_contract_detail", QStringLiteral("Детализация счета")), &QAction::triggered, this,
-                       [this] { Tfrm_analyst::of(this)->showAccountDetail(currentAccount()); });
-    api::connectAction(menuItem(popup, "N_contract_history", QStringLiteral("История движения")), &QAction::triggered, this,
-                       [this] { showMovementHistory(this, currentAccount()); });
-    api::connectAction(menuItem(popup, "N_contract_card", QStringLiteral("Личная карточка")), &QAction::triggered, this,
-                       [this] { if (showPersonalCard(this, currentAccount())) list_->reload(); });
+    const auto addItem = [this, popup](const char* name, const QString& caption, auto action) {
+        api::connectAction(menuItem(popup, name, caption), &QAction::triggered, this, action);
+    };
+    // The account is read when the item is chosen, not when the item is made. The wrapper takes no
+    // arguments, so the checked flag of triggered never reaches the action as an account.
+    const auto addAccountItem = [this, addItem](const char* name, const QString& caption, auto action) {
+        addItem(name, caption, [this, action] { action(currentAccount()); });
+    };
+    addAccountItem("N_contract_detail", QStringLiteral("Детализация счета"),
+                   [this](int account) { Tfrm_analyst::of(this)->showAccountDetail(account); });
+    addAccountItem("N_contract_history", QStringLiteral("История движения"),
+                   [this](int account) { showMovementHistory(this, account); });
+    addAccountItem("N_contract_card", QStringLiteral("Личная карточка"),
+                   [this](int account) { if (showPersonalCard(this, account)) list_->reload(); });
     popup->addSeparator();
-    api::connectAction(menuItem(popup, "N_edit_contract", QStringLiteral("Редактировать договор")), &QAction::triggered,
-                       this, [this] { list_->editContract(database, api::ContractList::EmptyDate::SendNull); });
+    addItem("N_edit_contract", QStringLiteral("Редактировать договор"),
+            [this] { list_->editContract(database, api::ContractList::EmptyDate::SendNull); });
     list_->layOut({lbl_contracts_corpus, db_contracts_corpus});
 }
 
@@ -69,27 +84,21 @@
 void ContractsPage::db_contracts_corpusCloseUp() { list_->reload(); }
 
 void ContractsPage::get_contracts(db::Query& list) {
-    const QString school = db_contracts_corpus->keyValue().toString();
+    const QString school = chosenSchool(*db_contracts_corpus);
+    const bool oneSchool = !school.isEmpty();
     database.prepare(list, QStringLiteral("get_contracts"));
-    // "Все": every school (only the switch is bound, the school stays null)
-    if (school.isEmpty() || school == kAllSchools) {
-        list.param(QStringLiteral("par_corpus_all")).setInteger(0);
-    } else {
-        list.param(QStringLiteral("name_edu_org")).setText(school);
-        list.param(QStringLiteral("par_corpus_all")).setInteger(1);
-    }
+    // For every school only the switch is bound, the school stays null.
+    if (oneSchool) list.param(QStringLiteral("name_edu_org")).setText(school);
+    list.param(QStringLiteral("par_corpus_all")).setInteger(oneSchool ? 1 : 0);
     database.open(list);
 }
 
 int ContractsPage::currentAccount() const {
     const QString account = list_->currentAccount();
-    if (account.isEmpty()) {
-        api::warning(QStringLiteral("Список пуст. Попробуйте изменить критерии поиска и повторите попытку."));
-        // abortSilently follows the warning for an empty list. Text that is not empty but is not a
-        // number would give 0 through toInt.
-        api::abortSilently();
-    }
-    return account.toInt();
+    // Text that is not empty but is not a number gives 0 through toInt.
+    if (!account.isEmpty()) return account.toInt();
+    api::warning(QStringLiteral("Список пуст. Попробуйте изменить критерии поиска и повторите попытку."));
+    api::abortSilently();
 }
 
 }  // namespace staffdesk
